The run_with tests check how each failure ends the program, but say little about how the application context gets from the builder to the rest of the program. Nothing states that the builder runs on a thread other than the caller's. Nothing states that a failing builder is reported even when there is no display either. The failing set-up case uses the stock context, so it would still pass if set-up were handed a different context with the same identifier. Please cover these three points, so that a reordering or a mix-up in start-up shows as a failing test.

The set-up case builds its hooks with hooks_with(build_app_context) and then installs a hook that returns "no data folder for " followed by app.context().config.identifier. The expected text ends in the identifier that build_app_context produces. This proves that the hook's error reaches standard error, but it proves less about the context than it seems to. Any context that carries the stock identifier satisfies it, whether or not it is the object that the builder returned.

The same kind of gap exists around the thread. The check for the stack expects "stack 8388608", which is a size and not an identity. The size alone does not say that the builder ran on a thread other than the one that called run_with. I want a separate statement of that, because a failure should tell the reader which of the two properties broke.

The third gap is the order of failures. The case without a display expects standard error to begin with the shell's failure, "cannot open a display", and it has a builder that succeeds. It therefore does not say what happens when both steps would fail. I want the builder's own message to come out then, because a user without a version or configuration should hear about that and not about the display. The program probably builds the context first already, so the new case only pins down that order.

For the thread, I take std::this_thread::get_id() inside the child before calling run_with and capture it in the builder. The builder compares it with its own id and throws either "on the calling thread" or "on its own thread". The second text is expected. An exception message is the natural carrier here, because the builder runs in a child process and a variable set there never reaches the parent. The calling thread is still alive during the comparison, so its id cannot have been reused for the builder's thread.

I considered adding the thread comparison to the message that reports the stack size. That saves a few lines, but one pattern would then cover two independent facts, and a mismatch would need reading to see which one failed. A case of its own has a name that states the rule. It also leaves the existing check exactly as strict as it is. The only new header this needs is the standard thread header.

For the order, the child unsets DISPLAY and WAYLAND_DISPLAY and passes a builder that throws "no version". The expected text is "building the application context failed: no version", with exit code 101. If the shell looked for a display first, the child would end with the "cannot open a display" text and the pattern would not match. The exit code alone cannot separate the two, since the shell's failure also ends with 101. I do not anchor the pattern to the start of standard error, because the order is already decided by which failure ends the program.

For the hand-over to set-up, the builder calls build_app_context, replaces config.identifier with "org.example.probe" and returns the result. Starting from the real context keeps everything else that the shell may need in place, which is safer than assembling an AppContext by hand. Suppose the shell were given a context from a second call to build_app_context. The present case still passes, because both contexts carry the stock identifier. In the new case, the hook would report the stock identifier, and "no data folder for org.example.probe" would not be found. When the builder's own context arrives, the hook reports "org.example.probe" and the child ends with 101.

Both set-up cases need the same failing hook, so I move the lambda into a named function, fail_naming_the_application, next to the other helper. Its text does not change, so the existing expectation stays valid word for word. The comment at the assignment speaks of the text "returned here", which would no longer be true, so it has to refer to the hook instead. I leave the existing case on the stock context, because it also checks the identifier that the real builder sets.

The new set-up case needs a real display, so it follows the pattern of the existing one. It uses the fast style, so that the forked child can use the display that the parent owns. VirtualDisplay stops its server when it goes out of scope, and its name() is empty when Xvfb could not start. The new case therefore asserts on the name first and keeps the object alive across EXPECT_EXIT. I accept the repeated display preparation, since it is short and each case stays readable by itself.

One thing still has to be checked when building: config.identifier must be assignable on a context that the builder owns. It probably is, because the hook reads it as an ordinary member and joins it to a string. The commas in the child blocks also need care, because EXPECT_EXIT is a macro and braces do not protect commas. In the new blocks, commas appear only inside parentheses, so the macro still receives three arguments.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "testing/virtual_display.hpp"
 
@@ -24,6 +25,12 @@
             std::abort();  // set-up must never run in these cases
           },
           std::move(build)};
+}
+
+// A set-up hook that always fails. Its text carries the identifier of the context it was given out
+// of the child.
+std::expected<void, std::string> fail_naming_the_application(AppHandle& app) {
+  return std::unexpected("no data folder for " + app.context().config.identifier);
 }
 
 class RunRoutine : public testing::Test {
@@ -53,6 +60,19 @@
               testing::ExitedWithCode(101), "stack 8388608");
 }
 
+TEST_F(RunRoutine, BuildsTheContextAwayFromTheCallingThread) {
+  EXPECT_EXIT(
+      {
+        const std::thread::id caller = std::this_thread::get_id();
+        run_with(hooks_with([caller]() -> AppContext {
+                   const bool same = std::this_thread::get_id() == caller;
+                   throw std::runtime_error(same ? "on the calling thread" : "on its own thread");
+                 }),
+                 {});
+      },
+      testing::ExitedWithCode(101), "on its own thread");
+}
+
 TEST_F(RunRoutine, WithoutADisplayTheShellFailsWithTheProgramsMessage) {
   EXPECT_EXIT(
       {
@@ -63,6 +83,18 @@
       testing::ExitedWithCode(101), "^error while running HARVENTA DESKTOP: cannot open a display");
 }
 
+// Both the builder and the shell would fail here. Either failure ends the program with 101, so the
+// text tells which of them came first.
+TEST_F(RunRoutine, AFailingContextBuilderIsReportedAheadOfAMissingDisplay) {
+  EXPECT_EXIT(
+      {
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        run_with(hooks_with([]() -> AppContext { throw std::runtime_error("no version"); }), {});
+      },
+      testing::ExitedWithCode(101), "building the application context failed: no version");
+}
+
 TEST_F(RunRoutine, AFailingSetUpEndsTheProgramOnceTheWindowExists) {
   // Forked without re-running the test, so the child uses this display.
   GTEST_FLAG_SET(death_test_style, "fast");
@@ -71,11 +103,9 @@
   const VirtualDisplay display;
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
   RunHooks hooks = hooks_with(build_app_context);
-  // Replaces the aborting hook. The text returned here must come out behind the shell's own "error
-  // while setting up" prefix.
-  hooks.setup = [](AppHandle& app) -> std::expected<void, std::string> {
-    return std::unexpected("no data folder for " + app.context().config.identifier);
-  };
+  // Replaces the aborting hook. The text of the new hook must come out behind the shell's own
+  // "error while setting up" prefix.
+  hooks.setup = fail_naming_the_application;
   EXPECT_EXIT(
       {
         setenv("DISPLAY", display.name().c_str(), 1);
@@ -86,5 +116,26 @@
       "error while setting up HARVENTA DESKTOP: no data folder for com.harventa.desktop");
 }
 
+TEST_F(RunRoutine, SetUpReceivesTheContextThatTheBuilderReturned) {
+  // Forked without re-running the test, so the child uses this display.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const VirtualDisplay display;
+  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+  // The identifier differs from the stock one, so a context from anywhere else would show.
+  RunHooks hooks = hooks_with([]() -> AppContext {
+    AppContext context = build_app_context();
+    context.config.identifier = "org.example.probe";
+    return context;
+  });
+  hooks.setup = fail_naming_the_application;
+  EXPECT_EXIT(
+      {
+        setenv("DISPLAY", display.name().c_str(), 1);
+        unsetenv("WAYLAND_DISPLAY");
+        run_with(hooks, {});
+      },
+      testing::ExitedWithCode(101), "no data folder for org.example.probe");
+}
+
 }  // namespace
 }  // namespace harventa::app
